The benchmark helpers work out times twice. RunProgram times another program, while Ms and MeasureWork time work inside the benchmark itself, and each side has its own steady_clock subtraction and its own conversion of user and system time to milliseconds. Figures from both sides are meant to be comparable, but a correction to one could easily miss the other. Please give wall time and CPU time one definition each in this code, used for child programs and for in-process work alike. The resulting figures, their units and the public functions should stay as they are.

The need here is consistency rather than a wrong result. RunProgram reads steady_clock before it spawns the child, and after wait4 it turns the difference into fractional milliseconds with a duration cast written out in full. Ms does the same around a call to work, with the same cast. These are two spellings of one measurement, and nothing ties them together.

CPU time has the same problem. RunProgram declares a lambda, msOf, which converts a timeval, and it adds the results for ru_utime and ru_stime in its return statement. CpuMs, which MeasureWork calls, declares another lambda for the same conversion and adds the same two fields. The only difference is that CpuMs casts tv_sec and tv_usec to double explicitly, while msOf relies on the multiplication by 1e3 and the division by 1e3 to convert them.

The two forms agree today. Take a usage with 1 second and 250000 microseconds of user time, and 0 seconds and 30000 microseconds of system time. The lambda in RunProgram gives 1250 plus 30, so cpuMs is 1280. The lambda in CpuMs gives 1250 and 30 as well, and their sum is again 1280. With one shared conversion, both paths still give 1280, because 1e3 is a double and the integer operand is converted either way.

The duplication matters because the benchmarks put such figures side by side. The backup benchmark, for instance, uses both RunProgram and MeasureWork. If someone later changed what counts as CPU time, or switched the clock, in only one of the two places, the benchmark would still compile and print plausible numbers that no longer mean the same thing. A mistake of that kind is hard to notice in a table of timings.

I want small helpers in an unnamed namespace that both paths can reach. MsSince takes a starting time point and returns the wall milliseconds up to now. MsOf converts one timeval, and CpuMsOf adds the user and system parts of a rusage. CpuMs then only has to call getrusage with RUSAGE_SELF and pass the result on. A Clock alias names steady_clock once, so the starting points and the subtraction cannot end up on different clocks without the compiler objecting.

An obvious alternative is to have RunProgram call Ms with a lambda that spawns and waits. I decide against it, because the spawn result has to be checked and the child's status and usage have to be carried out of the lambda. The measured stretch would then be tangled with error handling, and the std::function call would become part of it. Sharing just the arithmetic removes the duplication and leaves the order of operations in RunProgram as it is.

The source of the CPU figures must stay separate. RunProgram needs the rusage that wait4 fills in for one particular child, whereas MeasureWork needs the usage of the current process. That is why CpuMsOf takes the rusage as an argument and does not fetch one itself. Folding the two sources together would be wrong: RUSAGE_SELF does not include the child, and, as the comment above wait4 explains, RUSAGE_CHILDREN would add up all the children waited for so far.

The helpers have to be defined before RunProgram, so they go near the start of the first unnamed namespace, ahead of the class that answers password questions. CpuMs moves there too, which leaves the second unnamed namespace between Ms and MeasureWork with no content, so it goes. MeasureWork still calls CpuMs by the same name and needs no change. The new code uses the chrono and rusage facilities that the present code already uses, so no further include is needed.

The timing itself shifts by nothing meaningful. In both paths the clock is still read right after the measured step, now inside MsSince, so at most one function call comes between the step and the reading. For a start taken 12.5 ms before the second reading, the present cast gives 12.5, and MsSince gives 12.5 from the same expression. The results stay fractional doubles. RunProgram still returns wall time, CPU time, ru_maxrss and the exit code in that order, so callers that read those fields get what they get today.

Exact timings make poor test expectations, so a test should rather pin down the relations. Work that sleeps for a known time should give a wall time of at least about that long from Ms, with MeasureWork reporting much less CPU time. A child that runs a sleep command should show the same pattern through RunProgram. A busy loop should give a clearly positive cpuMs in both paths. Since the helpers are internal, checks of this kind go through the public functions, and they should hold equally before and after this work.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// The one clock wall times are taken from, for child programs and work in this process alike.
+using Clock = std::chrono::steady_clock;
+
+// Wall milliseconds from start to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double MsOf(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// CPU milliseconds in usage, user and system time together.
+double CpuMsOf(const rusage& usage) {
+  return MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
+}
+
+// CPU milliseconds this process has used so far, without its children.
+double CpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuMsOf(usage);
+}
 
 // Gives the password of the diary being built to every question for it.
 class BuildDialogs : public QuietDialogs {
@@ -143,7 +167,7 @@
   // The child's stderr is not redirected, so what was printed so far goes out ahead of its
   // messages. Done before the clock starts.
   std::fflush(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -153,14 +177,12 @@
   // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up all those waited for so
   // far.
   wait4(pid, &status, 0, &usage);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   // A child ended by a signal counts as failed, with the code a shell would give: SIGKILL (9)
   // becomes 137.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (exitCode != 0 && !mayFail) Die("bench", argv[0] + " failed");
-  auto msOf = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {ms, msOf(usage.ru_utime) + msOf(usage.ru_stime), usage.ru_maxrss, exitCode};
+  return {ms, CpuMsOf(usage), usage.ru_maxrss, exitCode};
 }
 
 // Wall and CPU medians are taken separately, so they may come from different runs. runs must not
@@ -235,22 +257,10 @@
 }
 
 double Ms(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-namespace {
-
-double CpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-}  // namespace
+  return MsSince(start);
+}
 
 WorkTimes MeasureWork(const std::function<void()>& work) {
   const double cpuStart = CpuMs();
